When a scheduled run fails with a transient error, its retries keep using the task as it stood when the run was triggered. If the user deletes or disables the task during the back-off, the old prompt is still sent again, and a corrected prompt or title is ignored until the next scheduled run. A retry should follow the stored task as it is when the wait ends. A deleted or disabled task gets no further tries, and one diagnostic line says why. An edited task is retried with its current content. If the store cannot be read, retrying continues as it does today.

run_scheduled_task_with_retries takes its ScheduledTask by value and hands that same object to run_scheduled_task on each try. The lambda captures it by reference, but nothing between two tries assigns to it. The copy made when the cron pass triggers the run is therefore the one each later try uses, however much time has passed.

That matters because the waits are real. The background policy allows five tries, with back-offs of roughly 5, 10, 20 and 40 seconds, and each turn takes its own time on top. Someone who sees a task fail is likely to react in just that window by disabling it, deleting it or fixing its prompt. None of these actions reaches the run in progress.

Take a task with id "a" and prompt "old", whose first try fails with "HTTP 503: busy". During the first back-off the user deletes the task. Under the present lines the second try still calls run_scheduled_task with the copy holding "old", so another model turn is spent on a task that no longer exists, and recording its outcome probably fails as well. With the new lines, the second try finds no task "a" in the store, reports a line ending in "任务已删除", and returns before any turn starts.

Now suppose the user changes the prompt from "old" to "new" instead. Today the second try passes the copy with "old" again. After the change, refresh_task_for_retry assigns the stored task over the copy, so run_scheduled_task receives "new". A third try would read the store once more, so a second correction is picked up too.

The place to check is the start of a retry, after its wait. Checking before the wait would miss whatever the user does while the run is backing off, which is the longest gap between tries. The cost is that a task deleted during a turn still holds its slot until the wait ends. I accept that, because the wait is bounded and no turn follows it.

To know whether a try is a retry, the lambda needs the retry number. The retry loop already passes it to hooks.attempt, 0 for the first try, but retry_turn wraps the callback and drops the number. I let retry_turn take a callback with the same signature and assign it directly. run_turn_with_retries shares that helper and simply ignores the number, because its request belongs to no stored task; the heartbeat that uses it should notice nothing.

The first try deliberately skips the check. The cron pass has just marked the task running and passed on that copy, so another read would add a lock and a load for almost no gain. The condition is retry > 0, which leaves a run that succeeds at once exactly as it is today.

Stopping needs a way out of the loop. I could return the reason as an error and rely on it not being classed as transient, but then the behaviour would hang on how a text is matched. Returning none ends the loop without that dependency. None normally means success to retry_turn, yet here its result is discarded with a void cast, so no caller can mistake the stop for a successful run. The lambda's comment says so.

The stop writes no outcome to the store. For a disabled task, the error recorded by the last real try is still the accurate description of what happened, and for a deleted task there is nothing to write to. But the retry loop has already announced a retry with its wait, so silence afterwards would be confusing. One report_line at Info level, carrying the same "task: a" label, explains why the announced retry did not take place.

Locking needs some care. lock_scheduled_task_store guards a non-recursive mutex, and recording a run's outcome takes that same lock after the turn. So refresh_task_for_retry holds the guard only inside its own body and copies the stored task out before returning; no pointer into the loaded store survives it. If locking or loading fails, that says nothing about whether the user withdrew the task, so the function returns none and the retry goes on with the copy it has, as happens today. A small window remains between the refresh and the start of the turn, but closing it would mean holding the store lock during a model call, which is far worse.

Looking up a task by id is already written out as a loop in the run-now command. Since the refresh needs the same search, I move it into find_stored_task and use it in both places. It returns a pointer into the store it is given, which run-now relies on because it changes that task and then saves the store. A missing id still gives a null pointer there, so the "定时任务不存在" failure keeps its condition and text. I do not add an enabled check to run-now: the feature concerns automatic retries, and a manual run is an explicit request.

The tests should use a fixed clock and a turn that fails with "HTTP 503: busy", changing the store while the run waits. Deleting the task, and separately disabling it, should leave the turn count at one and free the slot once the clock moves past the wait; the disabled task should also keep its last error. Editing the prompt should make the second request carry the new text. A store that does not load during the wait should still lead to a second turn with the original prompt. Finally, a heartbeat case with one transient failure should still make two turns, which confirms that the changed callback signature has not altered the shared path.

@@ -4,7 +4,9 @@
  * this process, guarded by its own mutex. Run-now settles a leftover mark, claims the id, marks
  * the task running and saves, all under the store lock, then drops that lock for the turn itself.
  * The retry path receives a slot that is already claimed and holds it across its attempts, each of
- * which records its own outcome.
+ * which records its own outcome. Before a retry it reads the stored task again: a task deleted or
+ * disabled since then gets no further tries, and an edited one runs with its current prompt and
+ * title.
  */
 #include "scheduler/run.hpp"
 #include "scheduler/store.hpp"
@@ -48,6 +50,14 @@
 RunningSet& running_task_ids() {
   static RunningSet s;
   return s;
+}
+
+// The task with this id, null when the store has none. The pointer leads into the given store, so a
+// change made through it is part of what a save of that store writes.
+ScheduledTask* find_stored_task(ScheduledTaskStore& store, std::string_view id) {
+  for (auto& t : store.tasks)
+    if (t.id == id) return &t;
+  return nullptr;
 }
 
 void release_running_task_slot(const std::string& id) {
@@ -146,13 +156,33 @@
 
 namespace {
 
+// Brings a run's copy of its task up to date before a retry, so that the prompt and title stored by
+// then are the ones that run. When the task was deleted or disabled in the meantime, the copy stays
+// as it was and the reason for ending the tries is returned; none means the retry goes ahead.
+//
+// A store that cannot be locked or read does not say that the task was withdrawn, so the retry then
+// goes ahead with the copy it has. The guard ends on return: the turn must run without the store
+// lock, which record_task_run_result takes again after it.
+std::optional<std::string> refresh_task_for_retry(ScheduledTask& task) {
+  const auto guard = lock_scheduled_task_store();
+  if (!guard) return std::nullopt;
+  auto store = load_scheduled_task_store();
+  if (!store) return std::nullopt;
+  const ScheduledTask* stored = find_stored_task(*store, task.id);
+  if (!stored) return "任务已删除";
+  if (!stored->enabled) return "任务已停用";
+  task = *stored;
+  return std::nullopt;
+}
+
 // A background chat turn by llm::kBackgroundRetry; each retry is reported as the line
 // "{what}（{who}, 第 {n} 次重试, 等待 {s}s）: {error}" and its wait told to the scheduler
-// environment. The last error, none on success.
-std::optional<std::string> retry_turn(const std::function<std::optional<std::string>()>& attempt,
+// environment. The attempt is given 0 for the first try, then the number of the retry. The last
+// error, none on success.
+std::optional<std::string> retry_turn(const std::function<std::optional<std::string>(std::uint32_t)>& attempt,
                                       std::string_view what, std::string_view who) {
   llm::RetryHooks hooks;
-  hooks.attempt = [&](std::uint32_t) { return attempt(); };
+  hooks.attempt = attempt;
   hooks.before_wait = [what, who](std::uint32_t retry, std::chrono::milliseconds wait, const std::string& error) {
     // The cast drops fractions of a second: a wait of 1500 ms is reported as 1s.
     const auto secs = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
@@ -170,7 +200,7 @@
 std::optional<std::string> run_turn_with_retries(const chat::ChatAssistantRequest& request, std::string_view what,
                                                  std::string_view who) {
   return retry_turn(
-      [&]() -> std::optional<std::string> {
+      [&](std::uint32_t) -> std::optional<std::string> {
         const chat::ChatReply reply = run_chat_turn(request);
         if (reply.ok) return std::nullopt;
         // None means success to retry_turn, so a failure without a message has to become an empty
@@ -183,10 +213,22 @@
 // Taking the slot by value keeps the id claimed through the back-offs too. Each attempt's outcome
 // clears running_since, so between attempts only the slot stops run-now from starting the task. If
 // something throws, the slot's destructor frees it.
+//
+// The first try runs the task as it was handed over. The check before a retry comes after its wait,
+// so it also sees what the user changed during the back-off.
 void run_scheduled_task_with_retries(RunningTaskSlot slot, ScheduledTask task) {
   const std::string who = "task: " + task.id;
   (void)retry_turn(
-      [&]() -> std::optional<std::string> {
+      [&](std::uint32_t retry) -> std::optional<std::string> {
+        if (retry > 0) {
+          if (const auto reason = refresh_task_for_retry(task)) {
+            report_line(fmt::format("定时任务不再重试（{}）: {}", who, *reason), core::log::Level::Info,
+                        "定时任务不再重试", {{"who", who}, {"reason", *reason}});
+            // None ends the tries. The result of retry_turn is dropped here, so nobody takes this
+            // for a success; the stored outcome stays that of the last try made.
+            return std::nullopt;
+          }
+        }
         const ScheduledRunResult r = run_scheduled_task(task, std::nullopt);
         if (r.success) return std::nullopt;
         return r.error.value_or("");
@@ -260,12 +302,7 @@
     ZV_TRY(store, load_scheduled_task_store());
     const core::TimePoint now = core::clock().now();
     const std::string updated_at = task_time_text(now);
-    ScheduledTask* task = nullptr;
-    for (auto& t : store->tasks)
-      if (t.id == id) {
-        task = &t;
-        break;
-      }
+    ScheduledTask* task = find_stored_task(*store, id);
     if (!task) return core::fail(fmt::format("定时任务不存在: {}", id));
     // A run marked by a start that is gone ended with it; only a run of this process refuses.
     if (is_run_of_gone_start(*task)) {
